The WriteInteger and Beep tests look at too little of the screen. A stray character further along the row than the cell right after the number passes unnoticed. So does a bell that moves the cursor to another row or alters a cell other than the two inspected. These tests should fail in such cases, and a failed check on a number's cursor position should name the value and width.

Both tests mean to show that a call does its own work and nothing else, but they sample the console too narrowly to show it. The integer test cuts the first row down to the length of the expected text plus one cell, so it catches a stray character only in that single cell. The bell test checks the bell count, the cursor column and two cells of row 10. It never looks at CursorRow, at the current attribute or at the other cells, so a Beep that disturbs any of those still passes.

Take the value 5 with width 2. The expected text is " 5", and the present check compares three cells with " 5 ". If WriteInteger also left a character in column 4, those three cells would still match. With the new check, the expected row is " 5" followed by 78 spaces, so the character in column 4 makes the comparison fail. The widest case, -32768, takes six cells and is padded with 74 spaces in the same way. The 7 that follows it still depends on StartScript giving a blank row, and now the whole row has to be blank after the digit. I also check that the cursor stays in row 1, and I put the value and width on both cursor checks, because a bare column number does not say which case of the loop failed.

For the bell, I copy TheConsole just before the two Beep calls and compare every cell with that copy afterwards, both character and attribute. ConsoleState is a plain struct of arrays and simple members, so the copy is independent of later writes. Listing a few more cells by hand would only move the blind spot. Comparing the whole struct is not an option either, since BellCount is supposed to change. The explicit checks for 'x' and the blank beside it stay, because they fix the starting contents, which a before-and-after comparison alone does not.

One case would slip through even a full comparison: a bell that writes a space over a blank cell in the same attribute leaves that cell identical. I therefore switch to ReverseAttribute after the 'x' is written and before the copy is taken. A space written by Beep would then carry attribute 112, while the blank cells should still hold the normal 7, so the attribute comparison would catch it. The same step lets the test pin the current attribute, which must still be ReverseAttribute after both bells.

The cell loop uses ASSERT_EQ, so a console that is wrong everywhere stops at its first bad cell instead of reporting up to 2000 of them. Its messages count rows and columns from 1, which matches the arguments of GoToCell. The expectations follow from what the console promises about WriteInteger and Beep, so the program itself needs no change.

@@ -64,11 +64,14 @@
     StartScript({});
     GoToCell(1, 1);
     WriteInteger(c.Value, c.Width);
-    // One cell past the text is read too, so a stray character after it fails. The 7 that follows
-    // -32768 needs the row blank again.
-    std::string written = ScreenRow(LastSnapshot(), 1).substr(0, std::string(c.Text).size() + 1);
-    EXPECT_EQ(written, std::string(c.Text) + " ") << "value " << c.Value << " width " << c.Width;
-    EXPECT_EQ(TheConsole.CursorColumn, 1 + static_cast<int>(std::string(c.Text).size()));
+    // The whole row is compared, so a stray character anywhere after the text fails. The 7 that
+    // follows -32768 needs the row blank again.
+    const std::string text = c.Text;
+    const std::string row = text + std::string(ScreenColumns - text.size(), ' ');
+    EXPECT_EQ(ScreenRow(LastSnapshot(), 1), row) << "value " << c.Value << " width " << c.Width;
+    EXPECT_EQ(TheConsole.CursorColumn, 1 + static_cast<int>(text.size()))
+        << "value " << c.Value << " width " << c.Width;
+    EXPECT_EQ(TheConsole.CursorRow, 1) << "value " << c.Value << " width " << c.Width;
   }
 }
 
@@ -137,12 +140,25 @@
   StartScript({});
   GoToCell(10, 10);
   WriteChar('x');
+  // With another attribute set, even a space written over a blank cell would show.
+  SetAttribute(ReverseAttribute);
+  const ConsoleState before = TheConsole;
   Beep();
   Beep();
   EXPECT_EQ(TheConsole.BellCount, 2);
   EXPECT_EQ(TheConsole.CursorColumn, 11);
+  EXPECT_EQ(TheConsole.CursorRow, 10);
+  EXPECT_EQ(TheConsole.Attribute, ReverseAttribute);
   EXPECT_EQ(TheConsole.Cells[9][9].Char, 'x');
   EXPECT_EQ(TheConsole.Cells[9][10].Char, ' ');
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const Cell &was = before.Cells[row][column];
+      const Cell &now = TheConsole.Cells[row][column];
+      ASSERT_EQ(now.Char, was.Char) << "column " << column + 1 << " row " << row + 1;
+      ASSERT_EQ(now.Attribute, was.Attribute) << "column " << column + 1 << " row " << row + 1;
+    }
+  }
 }
 
 } // namespace
